The seed-leaving tests check only that a text is absent after the page is left. A row whose text is misspelt, or whose request is never sent, can therefore pass without testing anything. For every row, we want proof that the same text does appear, within a second, when the page stays open. Each row should also confirm, before the page is left, that its held-back request was sent, that network work is still pending and that the text is not yet on show. If the setup fails, the test should stop there. The existing checks on leaving must stay as strict as they are.

WhatThePageStartedShowsNothingOnceItIsLeft opens the page, starts the row's work, waits leaveAfterMs and taps back. It then checks on each frame for 300 ms of the slide, and once more 15 seconds later, that pending.neverShown is not found anywhere. Every check on that text is an EXPECT_FALSE. The test has no positive counterpart, so it cannot tell a page that correctly drops its work from a row that never had anything to drop.

The comments row shows the weakness. It holds fetchComments back for 600 ms, leaves after 100 ms and looks for "Be the first to comment this seed!". Suppose the text in the row read "Be the first to comment on this seed!", or the page's wording changed later. Under the present lines, anywhere returns false on every frame and the row passes, even if the page went on to show its real text during the slide. The same happens when a tap misses its control and no request goes out.

The most direct remedy is a control over the same rows: do exactly the same things, do not tap back, and require the text to appear. I prefer this to a separate hand-written test for each text, because a separate test would have its own copy of the strings and delays, and the copies could drift apart. With the control parameterised by the same Pending values, a row cannot be added without also proving that its text can appear.

For the two tests to be comparable, they must share their opening steps. I move the launch, the stat setting, the delay, the opening of the page, the start of the action and the wait into a fixture method, openAndStart. The order stays as it is now. In particular, the content of favs.txt is still read before the page opens, and it is kept in a fixture member called favouritesBefore, so the final comparison in the leaving test reads the same and means the same.

The shared method is also the right place to check the row's premise. It counts the requests whose address contains pending.delayed before the page opens and requires a higher count after the wait. Comparing two counts is safer than asking for at least one request, because a short part of an address could already match something sent at launch. It then requires pendingCount to be above zero, and it requires that the text is not on show yet. pendingCount covers all requests and not just the row's own, so I treat it as a check that network work is still under way, not as proof about one particular request.

For the comments row as it stands, the fetchComments count should rise when the page opens. At the moment when the leaving test taps back, the answer should still be outstanding and the text absent. The leaving test then behaves as it does today. The control keeps running frames and should find the text well before its limit. With the misspelt text, the leaving test still passes, but the control runs for its full limit and fails, and its message prints the text that never came.

I set the control's limit to 1000 ms rather than the 300 ms of the slide loop. The control has to prove that the text is real and comes soon after the moment of leaving. An alert or a page body may need some frames before its text counts as visible, and I do not want the control to depend on that. A second is still short enough to catch a row whose leaving time is far from the end of its work. The control also checks that the current scene is not kFeaturedScene, so a text found after some unexpected return to the list does not count.

Moving the steps into a helper brings one trap. A fatal GoogleTest assertion returns only from the function that contains it, so an ASSERT that fails inside openAndStart would let the test body carry on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and openAndStart calls run in the same way. Today the test calls run directly, so a fatal failure in there would not stop the steps that follow. With the wrapper, it ends the test at its cause.

The field name neverShown is wrong once one test requires the text to appear, so I rename it to shownAtEnd and update its uses in the slide loop and after the 15 seconds. The rows initialise Pending by position, so they need no change. The comment above Action says that the page is left just before the work ends. That now describes only one of the two tests, so I extend it to cover the page that stays.

I leave favs.txt out of the control. The exact moment at which the page writes it, relative to the message, still has to be checked, and an assertion there would rest on a guess. The absence checks, the alert check, the scene check and the favourites comparison in the leaving test all stay, with the same strings and times. What the tests pin down in addition is that each row's text can appear, and that it had not appeared before the back button is tapped.

@@ -15,7 +15,8 @@
 constexpr Point kFavourite{292, 42};
 
 // Something the page starts that would show when it ends: the answer to a request, an alert on that answer,
-// or a timer. The page is left just before it ends, so it ends while the page still slides away.
+// or a timer. One test leaves the page just before it ends, so it ends while the page still slides away; the
+// other stays on the page, to prove that it does show there.
 enum class Action { None, Rate, Favourite };
 
 struct Pending {
@@ -26,13 +27,35 @@
     double delayMs;
     Action start;
     double leaveAfterMs;
-    const char* neverShown;
+    const char* shownAtEnd; // by a page that has not been left
 };
 
 class SeedLeavingTest : public SeedPageTest, public ::testing::WithParamInterface<Pending> {
 protected:
     // On show, in an alert, or drawn on the page below its fold.
     bool anywhere(const std::string& text) { return harness.hasText(text) || textsStartingWith(text) > 0; }
+
+    // What favs.txt held before the page was opened.
+    std::string favouritesBefore;
+
+    // Opens the page, starts the row's work and waits until just before that work ends. Fails fatally when the
+    // row does not do what it says, so call it through ASSERT_NO_FATAL_FAILURE.
+    void openAndStart(const Pending& pending)
+    {
+        launchWith({pageSeed(1, 1)});
+        harness.state().stat = !pending.pictures;
+        favouritesBefore = documentText("favs.txt");
+        harness.network().delay(pending.delayMs, pending.delayed);
+        int requestsBefore = requestsWith(pending.delayed);
+        openFrom(kFeaturedScene, {std::int64_t{1}}, 1);
+        ASSERT_TRUE(harness.engine().runUntil([this] { return !harness.stagehand().isChangingScene(); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(run(pending.start));
+        harness.advance(pending.leaveAfterMs);
+
+        ASSERT_GT(requestsWith(pending.delayed), requestsBefore) << "no request with " << pending.delayed;
+        ASSERT_GT(harness.network().pendingCount(), 0u) << "every request has ended already";
+        ASSERT_FALSE(anywhere(pending.shownAtEnd)) << "shown too early: " << pending.shownAtEnd;
+    }
 
     void run(Action action)
     {
@@ -52,27 +75,31 @@
 TEST_P(SeedLeavingTest, WhatThePageStartedShowsNothingOnceItIsLeft)
 {
     const Pending& pending = GetParam();
-    launchWith({pageSeed(1, 1)});
-    harness.state().stat = !pending.pictures;
-    std::string favouritesBefore = documentText("favs.txt");
-    harness.network().delay(pending.delayMs, pending.delayed);
-    openFrom(kFeaturedScene, {std::int64_t{1}}, 1);
-    ASSERT_TRUE(harness.engine().runUntil([this] { return !harness.stagehand().isChangingScene(); }, 3000));
-    run(pending.start);
-    harness.advance(pending.leaveAfterMs);
+    ASSERT_NO_FATAL_FAILURE(openAndStart(pending));
 
     harness.tap(kBack.x, kBack.y);
     ASSERT_TRUE(harness.stagehand().isChangingScene());
     // The page is still on show, sliding away, when the work ends.
     for (double ms = 0; ms < 300; ms += Engine::kFrameMs) {
         harness.advance(Engine::kFrameMs);
-        EXPECT_FALSE(anywhere(pending.neverShown)) << "after " << ms << " ms of the slide";
+        EXPECT_FALSE(anywhere(pending.shownAtEnd)) << "after " << ms << " ms of the slide";
     }
     harness.advance(15000);
     EXPECT_EQ(currentScene(), kFeaturedScene);
-    EXPECT_FALSE(anywhere(pending.neverShown));
+    EXPECT_FALSE(anywhere(pending.shownAtEnd));
     EXPECT_FALSE(harness.app().alerts().isShowing());
     EXPECT_EQ(documentText("favs.txt"), favouritesBefore);
+}
+
+// The control for the test above, which a text that no page ever shows would pass as well.
+TEST_P(SeedLeavingTest, WhatThePageStartedShowsWhenItIsNotLeft)
+{
+    const Pending& pending = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openAndStart(pending));
+
+    EXPECT_TRUE(harness.engine().runUntil([&] { return anywhere(pending.shownAtEnd); }, 1000))
+        << "never shown: " << pending.shownAtEnd;
+    EXPECT_NE(currentScene(), kFeaturedScene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
